ShellExecuteExW ignores lpDirectory, so a caller who passes a folder there and a bare program name in lpFile has the name sent without its folder. Such a name should be looked up in that folder, failing with ERROR_FILE_NOT_FOUND when the combined path is too long. Full paths must start as before.

ShellExecuteExW takes lpFile through Bounded with a limit of MAX_PATH, refuses an empty name, and puts exactly that text into protocol::ProcessStart. lpDirectory has no part in the request, and nothing tells the caller so. The server's message expects a device path such as \NandFlash\app\game.exe, so a bare name reaches it without the one piece of information the caller gave for locating it.

I want to resolve the name on this side, before the request is built. ProcessStart has only a path and a command line, and sending the folder as a third field would change the protocol for the server and the devsim tool. Joining the two strings here needs no such change. A name that starts with a backslash is already a full device path, so it goes through untouched and lpDirectory is not even read. That matters because callers may have left anything in a field that has had no effect so far.

With lpDirectory set to \NandFlash\app and lpFile set to game.exe, the present code sends game.exe; the new code sends \NandFlash\app\game.exe. If the folder is written as \NandFlash\app\ the result is the same, because a separator is added only when the folder does not end in one. With lpFile set to \NandFlash\app\game.exe, the path sent is that same text under both versions, whatever lpDirectory holds. A bare name with a null or empty lpDirectory is also still sent as it stands.

The joined text can be longer than either part, so it needs its own check against MAX_PATH. I report an overlong folder or an overlong result as ERROR_FILE_NOT_FOUND, because that is what an overlong lpFile already gives. The check on lpParameters keeps its limit and its ERROR_INVALID_PARAMETER. A test should start a program by bare name with the folder given both with and without the trailing backslash, start one by full path with an unrelated folder, and pin the error for a folder and name that fit separately but not together.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// The device path to start: a file without a leading backslash lies in `directory`, when one is
+// given. False when the path is too long.
+bool ProgramPath(LPCWSTR directory, std::u16string_view file, std::u16string* out) {
+  std::u16string_view folder;
+  // A full path does not need the directory, which is then not read at all.
+  if (file.front() != u'\\' && !Bounded(directory, MAX_PATH, &folder)) return false;
+  *out = folder;
+  if (!folder.empty() && folder.back() != u'\\') *out += u'\\';
+  *out += file;
+  return out->size() <= MAX_PATH;
+}
+
 BOOL Fail(SHELLEXECUTEINFOW* info, DWORD error) {
   // Only codes below 32 fit in hInstApp, since values above 32 mean success. ERROR_FILE_NOT_FOUND
   // (2) is stored as 2; ERROR_INVALID_PARAMETER (87) leaves 0 there and is found in the last
@@ -70,11 +82,12 @@
   }
   std::u16string_view file, parameters;
   if (!Bounded(info->lpFile, MAX_PATH, &file) || file.empty()) return Fail(info, ERROR_FILE_NOT_FOUND);
+  std::u16string path;
+  if (!ProgramPath(info->lpDirectory, file, &path)) return Fail(info, ERROR_FILE_NOT_FOUND);
   if (!Bounded(info->lpParameters, 32 * 1024, &parameters)) return Fail(info, ERROR_INVALID_PARAMETER);
 
   protocol::ProcessStart::Reply started;
-  if (DWORD error = ce::link::Call(protocol::ProcessStart{std::u16string(file), std::u16string(parameters)}, &started,
-                                   kNoServer)) {
+  if (DWORD error = ce::link::Call(protocol::ProcessStart{path, std::u16string(parameters)}, &started, kNoServer)) {
     return Fail(info, error);
   }
   const DWORD pid = started.pid;
